The lenient XML reader does not understand CDATA sections. Today `<![CDATA[` is taken for the start of a tag, so the character data inside becomes markup instead of text, and a "<" in it is read as a tag. Exports of other programs may carry content this way.

A CDATA section between tags should become a text node holding its content byte for byte, with entities left undecoded and a lone line break kept. An empty section should add no node. A section without its "]]>" should take the rest of the input as text. The limits on nodes and bytes should apply as they do to ordinary text.

When `ScanContent` meets a "<", it tells apart a comment, an end tag beginning with "</", and everything else. Everything else falls into the last branch, which steps over one byte and calls `BeginTag(Mode::StartTag)`. A CDATA section begins with "<!", but it is neither a comment nor an end tag, so it lands there. From that point its content is scanned as a tag, and text that the author protected on purpose is probably turned into odd element names and attributes.

This matters because the reader serves more than our own envelopes. The CherryTree importers parse foreign data with it and take the text of elements through `TextOf`, and CDATA is the standard XML way of writing text that contains "<" or "&". `Parse` always succeeds, so such an input raises no error, and the content would simply be missing from the imported text.

Take `<![CDATA[a < b]]>` as content. Under the present lines `pos_` moves past the first "<" and the mode becomes `StartTag`, so what follows is read as a tag beginning with "![CDATA[a", and no text token is made from "a < b". Under the new lines the opener is recognised, the search for "]]>" finds the end, and one text node with the text "a < b" is added. `pos_` then stands right after the "]]>", and since `mode_` is not touched, scanning goes on in `Content`.

The right place for the check is `ScanContent`, next to the comment check, because both constructs are found by a fixed opener and run to a fixed closer. Handling it after `BeginTag` would be awkward: by then the reader is already collecting names and attributes, and a "<" or ">" in the content has a meaning there. I also don't want a new `Mode`, since a section can be consumed in one step, just as a comment is. The opener is compared exactly, capitals included, because XML defines it only in that form. Anything else beginning with "<!" that is not a comment keeps going to the start-tag branch.

The content must not go through `AddText` as it stands, because that function calls `DecodeEntities`. For `<![CDATA[x &amp; y]]>` the correct text is "x &amp; y", whereas decoding would give "x & y". I therefore move the budget check and the node creation into `AddTextNode`, which takes a finished string. `AddText` decodes and hands the result over, so ordinary text is still decoded first and still charged one item plus its decoded length. A CDATA section is charged one item plus its raw length through the same `Budget` call, so the new path cannot get around the limits.

A line break alone needs a decision. Ordinary text that is only "\n" or "\r\n" is dropped unless `keepLineBreaks` is set, because it is usually just layout between elements. Someone who writes a line break inside a CDATA section means it as data, so `ScanCData` does not apply that rule. An empty section carries no data, so it creates no node and costs nothing. A section next to ordinary text becomes a node of its own, as every text token already does, and `TextOf` concatenates the pieces in document order.

A section whose "]]>" never comes can be treated in two ways: as a broken tag, or as running to the end of the input. An unterminated comment already sets `pos_` to the end of the text, and I follow that, except that the remaining bytes are kept as text instead of being discarded. For `<![CDATA[abc` this gives a text node "abc". Elements still open at that point should then stay unclosed, like any input that is cut off, which callers can still detect.

Tests should pin down the text of a section containing "<", ">" and "&amp;", a section holding only "\n" with default limits, an empty one, and an unterminated one. Two more cases are useful: text on both sides of a section, read through `TextOf`, and a small `maxDecodedBytes` that a section exceeds, where `LimitReached()` must be true. The comments on `Mode`, `ScanContent` and the text functions also have to mention the new construct, since they describe what may stand between tags.

@@ -370,6 +370,10 @@
     return key.size() + 1;
 }
 
+// The delimiters of a CDATA section, matched exactly as XML defines them, capitals included.
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
 // Starts at 1 and gives each Document its own id. Nodes carry it as `owner`, which lets
 // IsEnvelopeRoot reject a node from another document.
 std::atomic<uint64_t> gNextDocumentId{1};
@@ -449,8 +453,8 @@
     }
 
   private:
-    // Content is text between tags, StartTag and EndTag mean inside "<...>" or "</...>", and Error
-    // means the rest of a broken tag is being skipped.
+    // Content is what stands between tags: text, comments and CDATA sections. StartTag and EndTag
+    // mean inside "<...>" or "</...>", and Error means the rest of a broken tag is being skipped.
     enum class Mode { Content, StartTag, EndTag, Error };
 
     // Its name is lower-cased so that EndElement and Pop can match it against openNames_.
@@ -459,7 +463,7 @@
         std::string lowerName;
     };
 
-    // Between tags: a comment, the start of a tag, or a text token.
+    // Between tags: a comment, a CDATA section, the start of a tag, or a text token.
     void ScanContent() {
         if (text_[pos_] == '<') {
             if (text_.substr(pos_, 4) == "<!--") {
@@ -469,6 +473,8 @@
             } else if (text_.substr(pos_, 2) == "</") {
                 pos_ += 2;
                 BeginTag(Mode::EndTag);
+            } else if (text_.substr(pos_, kCDataOpen.size()) == kCDataOpen) {
+                ScanCData();
             } else {
                 pos_ += 1;
                 BeginTag(Mode::StartTag);
@@ -483,6 +489,22 @@
         // is dropped unless keepLineBreaks is set. Any other text, including other white space,
         // becomes a node.
         if (limits_.keepLineBreaks || (raw != "\n" && raw != "\r\n")) AddText(raw);
+    }
+
+    // A CDATA section at `pos_`: everything up to the first "]]>" is character data, so in it "<"
+    // starts no tag and "&" no entity. Without a "]]>" the rest of the text belongs to the section.
+    void ScanCData() {
+        const size_t start = pos_ + kCDataOpen.size();
+        size_t end = text_.find(kCDataClose, start);
+        if (end == std::string_view::npos) {
+            end = text_.size();
+            pos_ = end;
+        } else {
+            pos_ = end + kCDataClose.size();
+        }
+        // A line break alone is kept whatever keepLineBreaks says, since here it is data and not
+        // layout. An empty section makes no node.
+        if (end > start) AddTextNode(std::string(text_.substr(start, end - start)));
     }
 
     // Clears the state of the previous tag, so its element, pending attribute or end-tag name
@@ -728,12 +750,17 @@
         Pop();
     }
 
-    // Each text token becomes its own node and costs one item plus its decoded length.
+    // An ordinary text token, in which entities are decoded.
     void AddText(std::string_view raw) {
-        std::string decoded = DecodeEntities(raw);
-        if (!Budget(1, decoded.size())) return;
+        AddTextNode(DecodeEntities(raw));
+    }
+
+    // Each text token and each non-empty CDATA section becomes its own node and costs one item
+    // plus the length of the text as stored: decoded for a token, raw for a section.
+    void AddTextNode(std::string text) {
+        if (!Budget(1, text.size())) return;
         Node* n = NewNode();
-        n->text = std::move(decoded);
+        n->text = std::move(text);
     }
 
     // Accounts for `items` new nodes or attributes and `bytes` decoded bytes;
